The tests that compare a model's picture drawn the plain way and the view's own way all need the shared armadillo. In a checkout without the shared models those four tests skip, so leaving out faces that point away from the camera, the mirrored file, the layer preview and a window shown again go uncompared for any model. Please have these scenes compared in every checkout, with a small model that the tests provide themselves. The armadillo tests must keep their names, checks and saved picture names, and the small model's pictures must not overwrite theirs.

The opening comment states the promise under test: the view draws from buffer objects and sends only the faces that may face the camera, and neither may change a pixel. Each scene is therefore drawn twice in one window and compared. The quality of that evidence depends on which scenes actually run.

Four of the tests start with REQUIRE_SHARED_MODELS() and then read armadillo.stl. That macro calls GTEST_SKIP when the shared models directory is missing beside the checkout, which the test support code expects for a user's clone. Only ARebuiltProgramIsDrawnFromItsNewArrays has no such requirement, and it draws a hand-made program of moves, not a mesh. In such a clone, a mistake in choosing the faces to send would pass through this suite with skips and no failure.

The cause is that each test body ties its scene to one model. The camera turns, the display switches, the mirrored transform and the hide and show steps do not depend on the armadillo. They need some closed mesh with faces pointing in various directions, and the armadillo happens to be the only one on offer.

So I separate the scene from the model. The four bodies become member functions of SamePictureTest, and each test reads a model and then calls its scene. Every scene gets an armadillo test under its present name and a second test that reads boxes. The armadillo tests keep their skip, because the real model has far more varied geometry than any mesh I would write by hand.

A value-parameterised fixture would also remove the repetition. It would change the full names of the existing tests, though, and a test filter somewhere may rely on those names. Plain TEST_F pairs cost a few more lines and leave the four names alone. Copying the bodies for a second model would be worse, since the two versions of a scene would soon drift apart.

For the mesh, the test support code already has what I need: BoxFacets builds an outward-wound box, BinaryStl encodes triangles and WriteTestFile puts the bytes on disk. I use three separate boxes, not one. A single box has faces that point away but none that hide another front face. With three boxes of different heights, depth order matters as well. They span 60 x 40 x 50 mm together and leave gaps between them, so no two boxes share a face and the slicer gets simple closed outlines.

Going through a file and view.ReadStl is deliberate. It takes the same loading path as the armadillo, so the project, its bounding box and the zoom are set by the program and not by the test. Three boxes of twelve facets are 36 facets, which makes a binary file of 1884 bytes, so reading it costs next to nothing.

The file goes into the directory that testing::TempDir() returns, and its name contains the current test's name. If a runner starts each test in its own process, two box tests may be writing at the same moment, and with one common name one of them could read a half-written file. The file is removed as soon as ReadStl returns. I expect the model to live in memory from then on, as RFO_File holds its StlModel by value.

Saved pictures need the same care. ExpectSamePicture passes its argument straight to view.Save, so a shared scene would write both models to one picture. I add a prefix member that is empty by default and that ReadBoxes sets to "boxes_". For the scene "same_mirrored", the armadillo still saves "same_mirrored", while the boxes save "boxes_same_mirrored". The failure messages use the prefixed name too, so they say which model went wrong.

Two scenes cannot be shared without adjustment. The armadillo test demands more than 10000 commands after ConvertToGCode, and that number says nothing about three small boxes. I leave conversion and the count in the tests: the armadillo keeps its ASSERT_GT, and the boxes only require a non-empty program. The scene function then begins where the zoom is reduced.

The other one is the camera position. At 0.12 of the zoom the camera stands inside the armadillo. The camera sits at twice the zoom from the view centre, and the zoom is the model's largest extent, so for the boxes 0.12 would mean 14.4 mm from the centre. That is probably in the gap between the boxes or just inside one, where front faces may be scarce and the check for more than 2000 lit pixels becomes a matter of luck. The scene therefore takes the fraction and the picture name as arguments. The armadillo passes 0.12f and "same_inside", as now.

For the boxes I pass 0.5f. The zoom of 60 becomes 30 and the camera stands 60 mm from the centre, while the farthest corner is about 44 mm from it. The camera is close but outside, so front faces are in sight. This means the boxes do not cover faces that cross the near plane, and the armadillo test remains the one that does. After that frame both models go back to the loaded zoom, and the window is hidden and shown again.

As a concrete case, take a checkout without the shared directory. Today AllLayersPreviewOverTheModel stops at the macro and draws nothing. With the new tests it still skips, but AllLayersPreviewOverTheBoxes reads its own file, draws the fast and the second preview both ways, and expects zero differing pixels for each. With the directory present, both tests run, and the armadillo goes through the same settings in the same order as before.

One detail of the framework matters here: an ASSERT inside a member function leaves only that function, not the test. ExpectSamePicture already works that way, and the scene functions contain no further ASSERT of their own. Reading and converting stay as ASSERT checks in the test bodies, so a failed read still ends the test before any scene is drawn. The tests should pin down, for both models, zero differing pixels and a picture with something in it.

@@ -2,7 +2,11 @@
 // faces that may face the camera. Neither may change a pixel: each scene here
 // is drawn both ways in the same window and compared pixel for pixel with the
 // plain drawing (every array from client memory, every face left to OpenGL).
+// The scenes with a model are drawn with the shared armadillo, where the
+// checkout has it, and with three boxes made here, which every checkout has.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "GlView.h"
 #include "SharedModels.h"
@@ -56,6 +60,17 @@
     return n;
 }
 
+// Three boxes standing apart on the bed, 60 x 40 x 50 mm together: some of
+// their faces point away from the camera and some hide others.
+std::vector<Triangle> Boxes()
+{
+    std::vector<Triangle> facets = BoxFacets(Vector3f(0, 0, 0), Vector3f(20, 40, 50));
+    for (const auto& box : {BoxFacets(Vector3f(30, 0, 0), Vector3f(60, 15, 20)),
+                            BoxFacets(Vector3f(30, 25, 0), Vector3f(60, 40, 35))})
+        facets.insert(facets.end(), box.begin(), box.end());
+    return facets;
+}
+
 // Turns the view as a left drag from the window's centre by (dx, dy) does.
 void Turn(ViewState& view, float dx, float dy)
 {
@@ -68,10 +83,24 @@
 protected:
     void SetUp() override { view.resize(0, 0, 400, 300); }
 
+    // Reads the boxes as the model; their pictures are saved under names of
+    // their own, beside the armadillo's.
+    bool ReadBoxes()
+    {
+        prefix = "boxes_";
+        // A file for each test, since tests may run side by side.
+        const std::string path = ::testing::TempDir() + "same_picture_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".stl";
+        const bool read = WriteTestFile(path, BinaryStl(Boxes())) && view.ReadStl(path);
+        std::remove(path.c_str());
+        return read;
+    }
+
     // Draws the current scene both ways and expects the same pixels, and a
     // picture with something in it.
-    void ExpectSamePicture(const std::string& name)
-    {
+    void ExpectSamePicture(const std::string& scene)
+    {
+        const std::string name = prefix + scene;
         std::vector<uint8_t> plain, own;
         ASSERT_TRUE(view.DrawBoth(plain, own));
         view.Save(name);
@@ -79,15 +108,20 @@
         EXPECT_EQ(DifferentPixels(plain, own), 0u) << name;
     }
 
+    // The scenes of the model tests, for whichever model the test has read;
+    // each is defined in front of the tests that draw it.
+    void ExpectSameFromEverySide();
+    void ExpectSameInEveryDrawing();
+    void ExpectSameNearAndShownAgain(float nearer, const std::string& nearName);
+    void ExpectSamePreviews();
+
     ComparingView view;
+    std::string prefix;  // of the saved pictures' names
 };
 
-TEST_F(SamePictureTest, LitArmadilloAndItsProgramFromEverySide)
-{
-    REQUIRE_SHARED_MODELS();
-    ASSERT_TRUE(view.ReadStl(SharedModelPath("armadillo.stl")));
-    ASSERT_TRUE(view.ConvertToGCode());
-    ASSERT_GT(view.process.gcode.commands.size(), 10000u);
+// The model with its program; the test has converted it.
+void SamePictureTest::ExpectSameFromEverySide()
+{
     view.process.Zoom *= 0.6f;  // the model fills most of the window
     // From the front, turned a little, from the side, from above and from
     // below the bed (where the program's lines cover the faces).
@@ -105,10 +139,26 @@
     ExpectSamePicture("same_model_alone");
 }
 
-TEST_F(SamePictureTest, EveryModelDrawingWithTheFileSelectedAndMirrored)
-{
-    REQUIRE_SHARED_MODELS();
-    ASSERT_TRUE(view.ReadStl(SharedModelPath("armadillo.stl")));
+TEST_F(SamePictureTest, LitArmadilloAndItsProgramFromEverySide)
+{
+    REQUIRE_SHARED_MODELS();
+    ASSERT_TRUE(view.ReadStl(SharedModelPath("armadillo.stl")));
+    ASSERT_TRUE(view.ConvertToGCode());
+    ASSERT_GT(view.process.gcode.commands.size(), 10000u);
+    ExpectSameFromEverySide();
+}
+
+TEST_F(SamePictureTest, LitBoxesAndTheirProgramFromEverySide)
+{
+    ASSERT_TRUE(ReadBoxes());
+    ASSERT_TRUE(view.ConvertToGCode());
+    ASSERT_FALSE(view.process.gcode.commands.empty());
+    ExpectSameFromEverySide();
+}
+
+// The selected file with all its drawings, then mirrored.
+void SamePictureTest::ExpectSameInEveryDrawing()
+{
     view.process.DisplayGCode = false;
     view.process.DisplayWireframe = true;
     view.process.DisplayNormals = true;
@@ -127,16 +177,27 @@
     ExpectSamePicture("same_mirrored");
 }
 
-TEST_F(SamePictureTest, CameraAmongTheFacesAndAfterTheWindowWasShownAgain)
-{
-    REQUIRE_SHARED_MODELS();
-    ASSERT_TRUE(view.ReadStl(SharedModelPath("armadillo.stl")));
-    view.process.DisplayGCode = false;
-    // The camera inside the model: faces cross the near plane and lie
-    // behind the camera.
+TEST_F(SamePictureTest, EveryModelDrawingWithTheFileSelectedAndMirrored)
+{
+    REQUIRE_SHARED_MODELS();
+    ASSERT_TRUE(view.ReadStl(SharedModelPath("armadillo.stl")));
+    ExpectSameInEveryDrawing();
+}
+
+TEST_F(SamePictureTest, EveryDrawingOfTheBoxesSelectedAndMirrored)
+{
+    ASSERT_TRUE(ReadBoxes());
+    ExpectSameInEveryDrawing();
+}
+
+// The model with the zoom at `nearer` times the loaded one, then at the
+// loaded one in a window shown again.
+void SamePictureTest::ExpectSameNearAndShownAgain(float nearer, const std::string& nearName)
+{
+    view.process.DisplayGCode = false;
     const float zoom = view.process.Zoom;
-    view.process.Zoom = 0.12f * zoom;
-    ExpectSamePicture("same_inside");
+    view.process.Zoom = nearer * zoom;
+    ExpectSamePicture(nearName);
 
     // A new context has none of the old buffers.
     view.process.Zoom = zoom;
@@ -145,10 +206,25 @@
     ExpectSamePicture("same_shown_again");
 }
 
-TEST_F(SamePictureTest, AllLayersPreviewOverTheModel)
-{
-    REQUIRE_SHARED_MODELS();
-    ASSERT_TRUE(view.ReadStl(SharedModelPath("armadillo.stl")));
+TEST_F(SamePictureTest, CameraAmongTheFacesAndAfterTheWindowWasShownAgain)
+{
+    REQUIRE_SHARED_MODELS();
+    ASSERT_TRUE(view.ReadStl(SharedModelPath("armadillo.stl")));
+    // The camera inside the model: faces cross the near plane and lie
+    // behind the camera.
+    ExpectSameNearAndShownAgain(0.12f, "same_inside");
+}
+
+TEST_F(SamePictureTest, CameraNearTheBoxesAndAfterTheWindowWasShownAgain)
+{
+    ASSERT_TRUE(ReadBoxes());
+    // Close, but outside the boxes: from inside one, all its faces are culled.
+    ExpectSameNearAndShownAgain(0.5f, "same_near");
+}
+
+// The preview of all layers, in two shrink qualities.
+void SamePictureTest::ExpectSamePreviews()
+{
     view.process.DisplayGCode = false;
     view.process.DisplayCuttingPlane = true;
     view.process.DisplayAllLayers = true;
@@ -157,6 +233,19 @@
     ExpectSamePicture("same_preview_fast");
     view.process.ShrinkQuality = 2;  // outlines, shells and points
     ExpectSamePicture("same_preview_merrow");
+}
+
+TEST_F(SamePictureTest, AllLayersPreviewOverTheModel)
+{
+    REQUIRE_SHARED_MODELS();
+    ASSERT_TRUE(view.ReadStl(SharedModelPath("armadillo.stl")));
+    ExpectSamePreviews();
+}
+
+TEST_F(SamePictureTest, AllLayersPreviewOverTheBoxes)
+{
+    ASSERT_TRUE(ReadBoxes());
+    ExpectSamePreviews();
 }
 
 TEST_F(SamePictureTest, ARebuiltProgramIsDrawnFromItsNewArrays)
